The window watcher tests hardly cover changes that are taken back. Only the size trigger is checked for a change undone between two idle passes. No case switches to another window and then returns to the first, and none undoes a change while the plug-in is disabled. Please cover all seven triggers for a change undone before a pass (nothing starts) and for one undone after its start (the script starts again). Also cover the return from a window switch, and a layout view change undone while disabled. This matters because a stale baseline would show up exactly there.

The watchers compare the front window with a remembered baseline, and the most delicate input for such a comparison is a value that goes away and comes back. `AChangeUndoneBetweenTwoPassesIsNotSeen` tests that idea for one trigger only: it sets `twk_vc_SetWindowSizeChangeTrigger`, moves `windowWidth` to 1 and back to 800, and expects no start. Nothing in that test touches the name, position, zoom, text ruler, layout view or status area, so a fault in one of those six would pass it.

The window switch test has a similar gap. It changes every watched state at once, expects only the name trigger's script, and then expects silence because the six other states became the baselines. It stops there, while a user normally returns to the first window. On the return every state differs from the new baselines again, so this is the natural place to see whether they were really replaced.

The disabled test also goes in one direction. It sets `layoutViewState` to 2 while the plug-in is disabled, sees nothing, resumes, and sees `Layout`. A value that goes away and comes back during the disabled period should leave nothing to report, and that is a different claim from the one made now.

These cases share one shape: change the window, perhaps run something, then put the window back. I therefore add a fixture helper, `ChangeAndUndo`, which takes the change and an optional function to run in between. With no second argument the change is undone before any idle pass can see it. With one, the passes inside it run against the changed window.

The other obvious route is to give each `Watched` entry an undo function beside its `change`. That means seven more lambdas, each of which has to mirror its partner exactly, and a wrong one would produce a misleading failure. `host::WindowState` is a plain struct of texts and integers, so copying it before the change and assigning it back afterwards restores every field, whichever ones the change touched. It also works for a change of all states together, which the window switch needs.

Take the layout trigger, with `layoutViewState` at 0 when the trigger is set. If the value goes to 1 and back to 0 before a pass, the pass sees 0 against a baseline of 0 and starts nothing. If a pass runs while it is 1, the script starts and the baseline becomes 1, so going back to 0 is a second difference and the script starts once more. The present lines of the undone-change test exercise neither sequence for this trigger; the new loops exercise both.

For the window switch, the name goes from `Main` to `Main+` while the other states change with it. The first pass starts `twk_vc_SetWindowNameChangeTrigger` and the second starts nothing, as the test already expects. The new part restores `Main` and the old states, and expects the name trigger alone again, followed by a quiet pass. If one of the other baselines still held a value from the wrong window, either an extra script would appear or the quiet pass would not be quiet.

An expectation of no starts is weak by itself, because a trigger that was never set would satisfy it too. So after each undone change the loop makes the same change for good and expects `Undone` to start. Each trigger is then switched off with an empty script name before the next one is set, which keeps the name trigger from hiding later changes. The existing width check stays in front of the loop, since the table's size entry changes the height and would not replace it. The size trigger it leaves set is harmless, because the size does not change until the loop reaches that entry and gives it a new script.

In the disabled case I use the layout trigger that the test has already set. After `Layout` has started, the baseline is 2. I disable the plug-in again, set the value to 5, run a pass that must start nothing, restore 2 and resume. The next pass must start nothing either. Were the baseline to follow the window during the disabled period, it would hold 5 and this pass would start `Layout`. I keep this to the one trigger and do not claim the same for the other six here.

All of this should hold with the plug-in as it stands, since it follows from comparing the state at each pass with the last baseline. No existing expectation is dropped: the two passes of the window switch test simply move into the function that runs before the window is restored. The comment at the top lists what the tests cover, so it should mention undone changes as well.

@@ -1,6 +1,6 @@
 // The window watchers and their setters on the stand-in host: one start per change,
 // the record's file, parameter and control, the re-baselining of the name and
-// status-area watchers, refused starts, window mode 4 and the disabled plug-in.
+// status-area watchers, refused starts, undone changes, window mode 4 and the disabled plug-in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,14 @@
         for (const host::ScriptStart& s : host_.Starts()) names.push_back(fmsim::ToUtf8(s.script));
         return names;
     }
+    // Changes the front window, runs `between` (if given) and puts the window back as it was.
+    void ChangeAndUndo(const std::function<void(host::WindowState&)>& change,
+                       const std::function<void()>& between = {}) {
+        const host::WindowState before = host_.Window();
+        change(host_.Window());
+        if (between) between();
+        host_.Window() = before;
+    }
     std::string ErrNum() { return CallText(host_, "twk_vc_LastErrNum"); }
     using Names = std::vector<std::string>;
 };
@@ -134,9 +142,17 @@
 TEST_F(WindowWatchersTest, AWindowSwitchStartsOnlyTheNameTrigger) {
     for (const Watched& w : AllWatched()) Set(w.setter, std::string("\"") + w.setter + "\"");
     ASSERT_EQ(Pass(), Names{});
-    for (const Watched& w : AllWatched()) w.change(host_.Window());
+    ChangeAndUndo(
+        [](host::WindowState& window) {
+            for (const Watched& w : AllWatched()) w.change(window);
+        },
+        [&] {
+            EXPECT_EQ(Pass(), Names{"twk_vc_SetWindowNameChangeTrigger"});
+            EXPECT_EQ(Pass(), Names{});  // the six other states became the baselines
+        });
+    // The return to the first window is a switch like any other.
     EXPECT_EQ(Pass(), Names{"twk_vc_SetWindowNameChangeTrigger"});
-    EXPECT_EQ(Pass(), Names{});  // the six other states became the baselines
+    EXPECT_EQ(Pass(), Names{});
 }
 
 TEST_F(WindowWatchersTest, WithoutTheNameTriggerEveryChangeStartsInOrderUntilTheStatusArea) {
@@ -217,6 +233,12 @@
     EXPECT_EQ(Pass(), Names{});
     ASSERT_EQ(CallFunction(host_, "twk_vc_ToggleEnable", {"0"}).code, 0);
     EXPECT_EQ(Pass(), Names{"Layout"});
+
+    // A change made and undone while disabled leaves nothing to report.
+    ASSERT_EQ(CallFunction(host_, "twk_vc_ToggleEnable", {"1"}).code, 0);
+    ChangeAndUndo([](host::WindowState& w) { w.layoutViewState = 5; }, [&] { EXPECT_EQ(Pass(), Names{}); });
+    ASSERT_EQ(CallFunction(host_, "twk_vc_ToggleEnable", {"0"}).code, 0);
+    EXPECT_EQ(Pass(), Names{});
 }
 
 TEST_F(WindowWatchersTest, AChangeUndoneBetweenTwoPassesIsNotSeen) {
@@ -224,6 +246,26 @@
     host_.Window().windowWidth = 1;
     host_.Window().windowWidth = 800;
     EXPECT_EQ(Pass(), Names{});
+    for (const Watched& w : AllWatched()) {
+        SCOPED_TRACE(w.setter);
+        Set(w.setter, "\"Undone\"");
+        ChangeAndUndo(w.change);
+        EXPECT_EQ(Pass(), Names{});
+        w.change(host_.Window());
+        EXPECT_EQ(Pass(), Names{"Undone"});  // the same change starts the script when it stays
+        Set(w.setter, "\"\"");
+    }
+}
+
+TEST_F(WindowWatchersTest, AChangeUndoneAfterItsStartIsAChangeOfItsOwn) {
+    for (const Watched& w : AllWatched()) {
+        SCOPED_TRACE(w.setter);
+        Set(w.setter, "\"Changed\"");
+        ChangeAndUndo(w.change, [&] { EXPECT_EQ(Pass(), Names{"Changed"}); });
+        EXPECT_EQ(Pass(), Names{"Changed"});  // the baseline was the changed state
+        EXPECT_EQ(Pass(), Names{});
+        Set(w.setter, "\"\"");
+    }
 }
 
 TEST_F(WindowWatchersTest, ATriggerWithoutAScriptCostsNoEvaluation) {
